A recorder-format wave file is refused as "not an 8-bit mono wave file" when a long chunk, such as a block of descriptive text, pushes its data chunk past the first 4096 bytes. The message is wrong, because the samples are in the right format. Such files should open for appending and play like other recordings, and a damaged file should still be refused promptly. Reading samples should also stop holding the whole file and a second copy of its samples in memory. If the samples cannot be read in full, the caller should get an error instead of a shortened recording.

The refusal comes from what parse is given, not from what it checks. WaveFile::open reads 4096 bytes into head and passes that buffer with the file size, and readSamples passes all.left(4096). The loop in parse runs only while at + 8 <= head.size(), so a data chunk whose header does not fit inside those 4096 bytes is never reached. parse then returns false, and both functions report notRecorderWave(path).

A concrete file shows it. Take the 12 RIFF bytes, an 18-byte format chunk at offset 12, a LIST chunk of 6,000 bytes at offset 38, and a data chunk with 22,050 samples. After the format chunk the walk stands at 38, and after LIST it stands at 38 + 8 + 6000 = 6046. The data header would end at 6054, which is beyond 4096, so the loop ends and the file is refused, although its format passed every comparison.

Raising 4096 to a larger number would only move the boundary, since a chunk's length is a 32-bit value. readSamples could pass its whole buffer to parse, because it already holds the file, but open would then have to load an entire recording just to append to it. What the walk really needs is small: eight header bytes per chunk and sixteen bytes of format. So I let parse take a QIODevice, seek to each header, and step over the contents of the other chunks without reading them.

With that, the example file gives dataStart 6054 and a file size of 28,104, so dataSize is 22,050. readSamples returns 22,050 bytes, which waveBytesToMs turns into 1,000 ms. open accepts the same file, and the sizes it rewrites go to the offsets that parse found, so nothing else in the append path has to know that the data chunk sits further in.

The blank file must come out exactly as before. Its format chunk is at 12, its fact chunk is at 38 with the value at 46, and its data chunk is at 50. That gives dataSizeAt 54, dataStart 58 and dataSize 0. The condition becomes at + 8 <= fileSize, and 50 + 8 is equal to 58, so the final header is still visited. The present loop yields the same offsets for this file.

Removing the 4096-byte window also removes an accidental limit on work. A file that starts with a valid RIFF and WAVE header but continues with zeros looks like an endless run of empty chunks, each moving the walk by only eight bytes. Today that stops at the end of head. Without a bound it would go on to the end of the file, and for a recording of several hundred megabytes that means tens of millions of steps.

I therefore cap the number of chunks instead of the number of bytes. The smallest chunk is eight bytes, so the present window can hold at most 510 chunk headers after offset 12. A cap of 1,024 is above that, so no file that is accepted today is lost to it. A zero-filled file is abandoned after 8,192 bytes of headers. A file with more than 1,024 chunks ahead of its samples is still refused, which seems a reasonable definition of damaged.

I considered rejecting chunk ids that are not printable text, which would catch the zero-filled case sooner. That would also refuse files that pass now, because the present loop skips an unknown id whatever its bytes are. The cap has no such side effect.

readSamples has a second cost. It calls readAll and then returns all.mid(...), so for a moment it holds the whole file plus a copy of the samples. An hour of sound is 79,380,000 bytes at 22,050 bytes per second, and this doubles it. The recorder calls readSamples again when it starts playing, so the cost is not limited to loading a file. Once parse works on the open file, readSamples can seek to dataStart and read just the samples.

The amount to return must stay the smaller of the declared size and the bytes present. At the moment readSamples fetches the declared size from its buffer through dataSizeAt. I will have parse record it in Layout instead, since it has just read that header. A header that claims 1,000 samples with 600 bytes after dataStart still gives 600, and a declared size of 600 with 1,000 bytes present also gives 600.

open must keep ignoring the declared size. It relies on dataSize running to the end of the file, so that a header lagging behind its samples is put right on opening. For that reason Layout carries both numbers, and their comments say which is which. Using the declared size in open would make the next append overwrite samples that were written before an interrupted size update.

Reading the samples separately creates one new situation. parse can succeed and the read after it can still come up short, for instance because of a disk error. The present code does not check the result of readAll, so in that case it can return a shortened recording without a word. I compare the length with the expected count, set a "Cannot read" error in the style of the other messages, and return an empty array. An empty recording expects zero bytes and gets zero, so it does not trigger that error.

The format checks themselves do not change: format 1, one channel, 22,050 for both rates, block alignment 1 and 8 bits. A format chunk shorter than 16 bytes, or one cut off by the end of the file, still leads to a refusal. The rule that an odd chunk is followed by a pad byte moves with the chunk description, so a chunk of size 5 at offset 36 still leads to 50. I also correct the comments that speak of a file's first bytes.

Tests should pin down the LIST example through both open and readSamples, including an append whose samples then read back after the original ones. An odd-sized long chunk is worth a case, because an error in the padding would put the walk one byte off. A zero-filled file behind a valid RIFF header should be refused, and the blank file should still open with sampleBytes() equal to 0. Finally, both mismatches between the declared size and the bytes present should give 600 samples from readSamples.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the recorder's wave files. parse walks the RIFF chunks of a file's first bytes
+ * Reads and writes the recorder's wave files. parse walks the RIFF chunks of an open file, reading
+ * their headers and skipping the contents it does not need,
  * and accepts only PCM, mono, 8-bit at kWaveSampleRate with the data chunk last; it records where
  * the fact value, the data size and the samples sit. WaveFile::open takes that layout, append
  * writes samples at the end of the data, and writeSizes then rewrites the RIFF, data and fact
- * sizes from the byte count. readSamples uses the same parse to read a whole file.
+ * sizes from the byte count. readSamples uses the same parse to find the samples of a file and
+ * reads only those.
  */
 #include "devices/capture/wavefile.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -28,47 +31,86 @@
 quint32 u32At(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16At(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// The `count` bytes at offset `at`, or an empty array when the file does not give all of them.
+QByteArray bytesAt(QIODevice &file, qint64 at, qint64 count) {
+  if (!file.seek(at)) return {};
+  const QByteArray b = file.read(count);
+  return b.size() == count ? b : QByteArray();
+}
+
 QString notRecorderWave(const QString &path) {
   return QStringLiteral("\"%1\" is not an 8-bit mono wave file of 22,050 samples per second.").arg(path);
 }
 
-// Offsets into the file, -1 when that part was not found; dataSize is a byte count.
+// The walk gives up after this many chunks, so that a damaged file, for example one filled with
+// zeros that read as empty chunks, is not searched to its end.
+constexpr int kMaxChunks = 1024;
+
+// One chunk: its four-character id, the offset of its contents and their declared size.
+struct Chunk {
+  QByteArray id;
+  qint64 start = 0;
+  qint64 size = 0;
+
+  // The offset of the next chunk. Chunks are padded to an even length: a chunk of size 5 at offset
+  // 36 moves the walk to 36 + 8 + 5 + 1 = 50.
+  qint64 end() const { return start + size + (size & 1); }
+};
+
+// Reads the 8-byte header of the chunk at offset `at`.
+bool readChunk(QIODevice &file, qint64 at, Chunk &out) {
+  const QByteArray header = bytesAt(file, at, 8);
+  if (header.isEmpty()) return false;
+  out.id = header.left(4);
+  out.start = at + 8;
+  out.size = u32At(header, 4);
+  return true;
+}
+
+// Takes the 16 standard format bytes. Accepts only format 1 (PCM), one channel, 22,050 samples and
+// bytes per second, block alignment 1 and 8 bits per sample.
+bool isRecorderFormat(const QByteArray &format) {
+  return u16At(format, 0) == 1 && u16At(format, 2) == 1 && u32At(format, 4) == kWaveSampleRate &&
+         u32At(format, 8) == kWaveSampleRate && u16At(format, 12) == 1 && u16At(format, 14) == 8;
+}
+
+// Offsets into the file, -1 when that part was not found; the two sizes are byte counts.
 struct Layout {
   qint64 factAt = -1;
   qint64 dataSizeAt = -1;
   qint64 dataStart = -1;
-  qint64 dataSize = 0;
+  qint64 declaredSize = 0;  // what the data chunk's header says
+  qint64 dataSize = 0;      // what the file holds from dataStart to its end
 };
 
-// Walks the chunks of a RIFF WAVE header; the data chunk must be the last.
-bool parse(const QByteArray &head, qint64 fileSize, Layout &out) {
+// Walks the chunks of a RIFF WAVE file; the data chunk must be the last. Only the chunk headers and
+// the format are read, so a long chunk before the data costs no more than a short one.
+bool parse(QIODevice &file, Layout &out) {
   // The first 12 bytes are "RIFF", the RIFF size and "WAVE"; the chunks follow from offset 12.
-  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+  const QByteArray head = bytesAt(file, 0, 12);
+  if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+  const qint64 fileSize = file.size();
   bool formatOk = false;
   qint64 at = 12;
-  while (at + 8 <= head.size()) {
-    const QByteArray id = head.mid(at, 4);
-    const qint64 size = u32At(head, at + 4);
-    if (id == "fmt ") {
-      if (size < 16 || at + 8 + 16 > head.size()) return false;
-      const qint64 f = at + 8;
-      // Accepts only format 1 (PCM), one channel, 22,050 samples and bytes per second, block
-      // alignment 1 and 8 bits per sample.
-      formatOk = u16At(head, f) == 1 && u16At(head, f + 2) == 1 && u32At(head, f + 4) == kWaveSampleRate &&
-                 u32At(head, f + 8) == kWaveSampleRate && u16At(head, f + 12) == 1 && u16At(head, f + 14) == 8;
-    } else if (id == "fact") {
-      if (size >= 4) out.factAt = at + 8;
-    } else if (id == "data") {
+  for (int n = 0; n < kMaxChunks && at + 8 <= fileSize; ++n) {
+    Chunk chunk;
+    if (!readChunk(file, at, chunk)) return false;
+    if (chunk.id == "fmt ") {
+      if (chunk.size < 16) return false;
+      const QByteArray format = bytesAt(file, chunk.start, 16);
+      if (format.isEmpty()) return false;
+      formatOk = isRecorderFormat(format);
+    } else if (chunk.id == "fact") {
+      if (chunk.size >= 4) out.factAt = chunk.start;
+    } else if (chunk.id == "data") {
       out.dataSizeAt = at + 4;
-      out.dataStart = at + 8;
-      // The declared data size is not used here; the data is every byte from dataStart to the end
-      // of the file.
+      out.dataStart = chunk.start;
+      // The declared size may lag behind the samples, so it is only recorded beside the real one.
+      out.declaredSize = chunk.size;
       out.dataSize = fileSize - out.dataStart;  // the data chunk runs to the end
-      return formatOk && out.dataSize >= 0;
+      return formatOk;
     }
-    // Chunks are padded to an even length: a chunk of size 5 at offset 36 moves the walk to 36 + 8
-    // + 5 + 1 = 50. Only chunks inside head are seen.
-    at += 8 + size + (size & 1);
+    at = chunk.end();
   }
   return false;
 }
@@ -125,10 +167,9 @@
     if (error) *error = QStringLiteral("Cannot open \"%1\": %2").arg(path, file_.errorString());
     return false;
   }
-  // Only the first 4096 bytes are searched for chunks, so the data chunk must begin within them.
-  const QByteArray head = file_.read(4096);
+  // parse leaves the file position anywhere; every write below seeks first.
   Layout l;
-  if (!parse(head, file_.size(), l)) {
+  if (!parse(file_, l)) {
     file_.close();
     if (error) *error = notRecorderWave(path);
     return false;
@@ -189,17 +230,22 @@
     if (error) *error = QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString());
     return {};
   }
-  const QByteArray all = f.readAll();
   Layout l;
-  if (!parse(all.left(4096), all.size(), l)) {
+  if (!parse(f, l)) {
     if (error) *error = notRecorderWave(path);
     return {};
   }
-  const quint32 declared = u32At(all, l.dataSizeAt);
   // Takes the smaller of the declared size and the bytes present. A header claiming 1,000 samples
   // with only 600 bytes after dataStart gives 600; bytes beyond a smaller declared size are left
   // out.
-  return all.mid(l.dataStart, qMin<qint64>(declared, l.dataSize));
+  const qint64 count = qMin(l.declaredSize, l.dataSize);
+  const QByteArray samples = bytesAt(f, l.dataStart, count);
+  // An empty recording has a count of 0 and passes; anything else short of count is a failed read.
+  if (samples.size() != count) {
+    if (error) *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, f.errorString());
+    return {};
+  }
+  return samples;
 }
 
 }  // namespace hv::capture
